The verification tests check the verdict, the mismatches found and the largest deviation. They say nothing about the rest of what `VerifyResult` keeps for a report: the stretches beyond the tolerance, the motion read back when it is asked for, the writer's notes and the tolerance used. They also leave open what happens when more mismatches or stretches turn up than the options allow to be kept. A regression there would mislead whoever reads the report while every test still passes. Please cover these parts for the three-axis FANUC programs, without loosening any existing check.

The tests are strong on one half of the verifier's job: does the code pass, and if not, which mismatch is named first. The other half is what the result hands to a report. `VerifyResult` has `deviations`, `deviation_count`, `mismatch_count`, `motion`, `notes` and `tolerance`. Of these, the present tests read only `mismatch_count`, and only to require exactly one mismatch.

The linearised arc shows the gap well. With 16 chords and a tolerance of 0.0130 the sagitta is about 0.0482, so the present lines expect `ok` to be false, `largest_deviation` within 0.0008 of the sagitta and `deviation_at` on step 2 of P1. If the list of stretches came back empty, or held a separate entry for each chord, that case would still pass. A reader of the report would then see either nothing or sixteen entries for one arc.

`verify_program.h` settles what to expect. A `Deviation` is a run of consecutive steps of one path, or one hole. All 16 chords stand for step 2, so the list must hold one stretch that begins and ends at step 2, with a count of 1. With 16 chords and a tolerance of 0.05 the same geometry passes, so the list must be empty and the count 0. I add both expectations to the existing case table, because it already covers passing and failing tolerances for the same arc.

To compare such lists I want a short text form like the one `Mismatches` gives for mismatches. `Stretches` writes each entry as its path, its first step and its last step, so the failing arc reads `P1#2-2`. One string comparison then checks order, number and position together. The size of the deviation is checked separately, because it needs a margin.

Each stretch also carries the place of its largest distance and a box around the places found beyond the tolerance. I do not want to pin the box to exact coordinates, because these depend on where the verifier measures along a chord. What the declaration does promise is that the place of the largest distance is one of those places, so it must lie within the box on all three axes. `ExpectInItsBox` checks that and no more.

The test with straight moves offset in Y has one case beyond the tolerance, with 0.0051 at the end of step 3. There I expect one stretch that starts at step 3 and whose largest distance is 0.0051. Step 4 starts from the same offset point, so the stretch probably reaches step 4 as well. I only require that it does not end before step 3, which keeps this case on the start and the size. The four cases within the tolerance must list nothing.

The limit on stretches needs a program with more than one of them, and the existing pocket side has a single arc. The natural extension is to close it into a slot with a second half circle about (0, 10), from (0, 20) back to (0, 0). The arcs are then steps 2 and 4, with the straight step 3 between them, so their stretches cannot be merged as consecutive steps. Moving one end point in the old program would be shorter, but the neighbouring moves share that point, and the extent of the stretch would then be less clear.

With both arcs written as 16 chords and the tolerance at 0.005, the slot gives `P1#2-2` and `P1#4-4` with a count of 2. With `max_deviations` at 1 only the first is kept and the count stays 2; at 0 the list is empty and the count is still 2. I also write the slot with true arcs, which must pass, and with just one arc in chords at a time, so that each entry is tied to its own arc.

For this the chord writer has to serve two arcs. At present `Linearised` both computes the points about (20, 10) and places them in the code. I move the computation into a function that takes the centre and the starting angle, and `Linearised` then calls it with (20, 10) and -π/2. The radius, the three decimals and the format of the lines stay as they are, so the old cases still get the same code.

The limit on mismatches can use the expected dip to Z-3 that the code never makes, because that case already has a known list of two. I give the expected program with the dip its own function so that both tests share it. With `max_mismatches` at 1 the result must keep only the line for step 2, still count 2 and still fail. At 0 nothing is kept, and the failure must show all the same. That last point matters most, since an empty list must never look like success.

The motion read back has two sides. By default it must be empty, and the test of identical motion now says so. On request, the feed moves, arcs and holes must come back in the code's order: the plunge from (0, 0, 5) to (0, 0, -1), the line to (20, 0, -1), the half circle to (20, 20, -1), the line to (0, 20, -1) and then three holes down to Z-5. The first move has no known start, because the code does not say where the tool was before it.

I run the motion check on the inch program as well. `ReadMove` is declared in millimetres, and a missed conversion there would leave the verdict untouched. The plunge start written as Z.1969 is 5.00126 mm, so the inch program gets a margin of 0.0013 per axis while the metric one gets 1e-9. I do not count the rapids, since how the interpreter splits them is not the concern here, and I leave the height of the arc's centre and the exact clearance of a hole alone.

The test of an arc in quadrants also gains from the motion. It now expects five moves read, which says that there are two pieces but not what they are. With the motion kept, it can require that both pieces are arcs about (20, 10) and that they meet at (30, 10, -1). Together with the three holes that makes eight entries without the rapids, and the existing checks on the verdict and the deviation remain.

Notes and tolerance are simple pass-through values, but they should not depend on the verdict. I check both on the passing program and on one where the arc turns the other way. I call `VerifyProgram` directly wherever an option other than the tolerance is set, since `Verify` deliberately offers only the tolerance and the other cases read better that way. The options for a five-axis machine stay out, because they need a machine layout of their own and these programs move in three axes.

@@ -1,15 +1,21 @@
 // A hand-written FANUC-0i program and the cut::Program it was written
 // from; each case changes the code (or the expectation) in one place and
 // says whether the verification passes and, where not, which mismatch it
-// names.
+// names. Further cases look at what the result keeps for a report: the
+// stretches beyond the tolerance, the motion read back, the limits on both
+// lists and the notes.
 #include "verification/verify_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gcode/nc_system.h"
 
@@ -154,6 +160,40 @@
   return out;
 }
 
+// The stretches kept, each as its path with its first and last step.
+std::string Stretches(const VerifyResult& result) {
+  std::string out;
+  for (const Deviation& d : result.deviations)
+    out += d.path + "#" + std::to_string(d.first) + "-" + std::to_string(d.last) + "\n";
+  return out;
+}
+
+// The feed moves, arcs and holes of the motion read back, without the rapids.
+std::vector<ReadMove> Cuts(const VerifyResult& result) {
+  std::vector<ReadMove> cuts;
+  for (const ReadMove& move : result.motion) {
+    if (move.kind != ReadMove::Kind::kRapid)
+      cuts.push_back(move);
+  }
+  return cuts;
+}
+
+void ExpectNear(const Vec& point, const Vec& expected, double margin) {
+  EXPECT_NEAR(point.x, expected.x, margin);
+  EXPECT_NEAR(point.y, expected.y, margin);
+  EXPECT_NEAR(point.z, expected.z, margin);
+}
+
+// The place of the largest distance is one of the places the box is drawn around.
+void ExpectInItsBox(const Deviation& d) {
+  EXPECT_LE(d.low.x, d.at.x);
+  EXPECT_LE(d.low.y, d.at.y);
+  EXPECT_LE(d.low.z, d.at.z);
+  EXPECT_GE(d.high.x, d.at.x);
+  EXPECT_GE(d.high.y, d.at.y);
+  EXPECT_GE(d.high.z, d.at.z);
+}
+
 TEST(VerifyProgram, IdenticalMotionPasses) {
   const VerifyResult result = Verify(kCode);
   EXPECT_TRUE(result.ok) << Mismatches(result);
@@ -166,6 +206,11 @@
   EXPECT_EQ(result.rapids_compared, 2u);  // the start point, the rapid up
   EXPECT_EQ(result.holes_compared, 3u);
   EXPECT_EQ(result.holes_read, 3u);
+  EXPECT_EQ(result.mismatch_count, 0u);
+  EXPECT_EQ(result.deviation_count, 0u);
+  EXPECT_TRUE(result.deviations.empty());
+  // The motion is kept only where the options ask for it.
+  EXPECT_TRUE(result.motion.empty());
 }
 
 TEST(VerifyProgram, InchProgramOfTheSameMotionPasses) {
@@ -232,27 +277,48 @@
 }
 
 TEST(VerifyProgram, ArcInQuadrantsPasses) {
-  const VerifyResult result = Verify(
-      Replaced(kCode, "G3 X20. Y20. I0. J10.", "G3 X30. Y10. I0. J10.\nX20. Y20. I-10. J0."));
+  VerifyOptions options;
+  options.tolerance = kTolerance;
+  options.keep_motion = true;
+  const std::string code =
+      Replaced(kCode, "G3 X20. Y20. I0. J10.", "G3 X30. Y10. I0. J10.\nX20. Y20. I-10. J0.");
+  const VerifyResult result = VerifyProgram(Expected(), code, Fanuc(), options);
   EXPECT_TRUE(result.ok) << Mismatches(result);
   EXPECT_LT(result.largest_deviation, 1e-9);
   // Five moves are read because the one expected arc now arrives as two.
   EXPECT_EQ(result.moves_read, 5u);
-}
-
-// The half circle as `segments` chords, to three decimals as written.
-std::string Linearised(int segments) {
+  // The motion keeps both quadrants as they were read, after the plunge and the first line.
+  const std::vector<ReadMove> cuts = Cuts(result);
+  ASSERT_EQ(cuts.size(), 8u);  // the five moves and three holes
+  for (std::size_t k = 2; k < 4; ++k) {
+    EXPECT_EQ(cuts[k].kind, ReadMove::Kind::kArc);
+    EXPECT_NEAR(cuts[k].centre.x, 20, 1e-9);
+    EXPECT_NEAR(cuts[k].centre.y, 10, 1e-9);
+  }
+  ExpectNear(cuts[2].end, {30, 10, -1}, 1e-9);
+  ExpectNear(cuts[3].start, {30, 10, -1}, 1e-9);
+  ExpectNear(cuts[3].end, {20, 20, -1}, 1e-9);
+}
+
+// A ccw half circle of radius 10 about `centre`, starting at the angle `from`, as `segments`
+// chords, to three decimals as written.
+std::string Chords(Vec centre, double from, int segments) {
   std::string lines;
   for (int k = 1; k <= segments; ++k) {
-    // Angles run from -π/2 to π/2 about (20, 10) with radius 10, so k = 0 would be the arc's start
-    // (20, 0) and k = segments its end (20, 20).
-    const double angle = -std::numbers::pi / 2 + std::numbers::pi * k / segments;
+    // k = 0 would be the arc's start; k = segments is its end, half a turn further on.
+    const double angle = from + std::numbers::pi * k / segments;
     char line[64];
-    std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f\n", 20 + 10 * std::cos(angle),
-                  10 + 10 * std::sin(angle));
+    std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f\n", centre.x + 10 * std::cos(angle),
+                  centre.y + 10 * std::sin(angle));
     lines += line;
   }
-  return Replaced(kCode, "G3 X20. Y20. I0. J10.\n", lines);
+  return lines;
+}
+
+// kCode with its half circle, from (20, 0) to (20, 20) about (20, 10), as `segments` chords.
+std::string Linearised(int segments) {
+  return Replaced(kCode, "G3 X20. Y20. I0. J10.\n",
+                  Chords({20, 10, -1}, -std::numbers::pi / 2, segments));
 }
 
 TEST(VerifyProgram, LinearisedArcPassesWithinTheTolerance) {
@@ -278,6 +344,14 @@
     EXPECT_EQ(result.deviation_at.path, "P1");
     // Every chord's deviation is charged to step 2, the arc they replace.
     EXPECT_EQ(result.deviation_at.index, 2);
+    // So they make one stretch of that step alone, however many of them leave the tolerance.
+    EXPECT_EQ(Stretches(result), c.ok ? "" : "P1#2-2\n");
+    EXPECT_EQ(result.deviation_count, c.ok ? 0u : 1u);
+    for (const Deviation& d : result.deviations) {
+      EXPECT_FALSE(d.hole);
+      EXPECT_NEAR(d.largest, result.largest_deviation, 1e-12);
+      ExpectInItsBox(d);
+    }
   }
 }
 
@@ -299,18 +373,44 @@
   EXPECT_FALSE(Verify(kCode, expected).ok);
 }
 
+// Expected() with a dip to Z-3 and back up as steps 2 and 3, which kCode never makes.
+cut::Program ExpectedWithDip() {
+  cut::Program program = Expected();
+  std::vector<Step>& steps = program.paths[0].steps;
+  steps.insert(steps.begin() + 2, {Line({20, 0, -3}, 500), Line({20, 0, -1}, 500)});
+  return program;
+}
+
 TEST(VerifyProgram, MovesMissingInTheMiddleAreNamedAlone) {
-  cut::Program expected = Expected();
-  std::vector<Step>& steps = expected.paths[0].steps;
-  // A dip to Z-3 and back up, which kCode never makes.
-  steps.insert(steps.begin() + 2, {Line({20, 0, -3}, 500), Line({20, 0, -1}, 500)});
-  const VerifyResult result = Verify(kCode, expected);
+  const VerifyResult result = Verify(kCode, ExpectedWithDip());
   EXPECT_EQ(Mismatches(result),
             "P1#2: the move to (20, 0, -3) is not in the code\n"
             "P1#3: the move to (20, 0, -1) is not in the code\n");
   // Both inserted steps are named, and the steps after them are not. The deviation is 2, the depth
   // of the missing dip below Z-1.
   EXPECT_NEAR(result.largest_deviation, 2, 1e-9);
+}
+
+// The limit shortens the list of mismatches, never their count or the verdict.
+TEST(VerifyProgram, MismatchesBeyondTheLimitAreStillCounted) {
+  struct Case {
+    std::size_t limit;
+    std::size_t kept;
+  };
+  constexpr Case kCases[] = {{0, 0}, {1, 1}, {2, 2}, {20, 2}};
+  const std::string all = Mismatches(Verify(kCode, ExpectedWithDip()));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.limit);
+    VerifyOptions options;
+    options.tolerance = kTolerance;
+    options.max_mismatches = c.limit;
+    const VerifyResult result = VerifyProgram(ExpectedWithDip(), kCode, Fanuc(), options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.mismatch_count, 2u);
+    EXPECT_EQ(result.mismatches.size(), c.kept);
+    // Those kept are the first ones: their text begins the full list.
+    EXPECT_EQ(all.rfind(Mismatches(result), 0), 0u) << Mismatches(result);
+  }
 }
 
 // Straight moves along X read back with their ends off in Y: each move's
@@ -362,6 +462,20 @@
     EXPECT_NEAR(result.largest_deviation, c.largest, 1e-12);
     EXPECT_EQ(result.deviation_at.index, c.index);
     EXPECT_EQ(result.deviation_at.point.x, 10 * c.index);  // where the move ends
+    if (c.largest <= kTolerance) {
+      EXPECT_EQ(Stretches(result), "");
+      EXPECT_EQ(result.deviation_count, 0u);
+      continue;
+    }
+    // The stretch starts at the first move beyond the tolerance; the next one shares its end.
+    ASSERT_EQ(result.deviations.size(), 1u) << Stretches(result);
+    EXPECT_EQ(result.deviation_count, 1u);
+    const Deviation& stretch = result.deviations.front();
+    EXPECT_EQ(stretch.path, "P1");
+    EXPECT_EQ(stretch.first, c.index);
+    EXPECT_GE(stretch.last, c.index);
+    EXPECT_NEAR(stretch.largest, c.largest, 1e-12);
+    ExpectInItsBox(stretch);
   }
 }
 
@@ -371,6 +485,125 @@
   // The margin of 1e-9 allows for -1.004 + 1 not being exactly 0.004 in double.
   EXPECT_TRUE(Verify(code, Expected(), 0.004 + 1e-9).ok);
   EXPECT_FALSE(Verify(code, Expected(), 0.004 - 1e-6).ok);
+}
+
+// Expected() with the pocket side closed to a slot: step 4 is a second half
+// circle, about (0, 10), from the end of the line back to (0, 0).
+cut::Program ExpectedSlot() {
+  cut::Program program = Expected();
+  std::vector<Step>& steps = program.paths[0].steps;
+  steps.back() = Rapid({0, 0, 5});
+  steps.insert(steps.end() - 1, Arc({0, 0, -1}, {0, 10, -1}, {0, 0, 1}, 500));
+  return program;
+}
+
+// Either arc of the slot may come as 16 chords, 0.0482 off at their middles.
+// The straight step between the arcs keeps their stretches apart.
+TEST(VerifyProgram, StretchesBeyondTheLimitAreStillCounted) {
+  struct Case {
+    bool first_in_chords;
+    bool second_in_chords;
+    std::size_t limit;
+    const char* kept;
+    unsigned count;
+  };
+  constexpr Case kCases[] = {
+      {false, false, 100, "", 0},
+      {true, false, 100, "P1#2-2\n", 1},
+      {false, true, 100, "P1#4-4\n", 1},
+      {true, true, 100, "P1#2-2\nP1#4-4\n", 2},
+      {true, true, 2, "P1#2-2\nP1#4-4\n", 2},
+      {true, true, 1, "P1#2-2\n", 2},
+      {true, true, 0, "", 2},
+  };
+  for (const Case& c : kCases) {
+    const std::string first = c.first_in_chords ? Linearised(16) : std::string(kCode);
+    const std::string second = c.second_in_chords
+                                   ? Chords({0, 10, -1}, std::numbers::pi / 2, 16)
+                                   : std::string("G3 X0. Y0. I0. J-10.\n");
+    const std::string code = Replaced(first, "G1 X0.\n", "G1 X0.\n" + second);
+    SCOPED_TRACE(code);
+    VerifyOptions options;
+    options.tolerance = kTolerance;
+    options.max_deviations = c.limit;
+    const VerifyResult result = VerifyProgram(ExpectedSlot(), code, Fanuc(), options);
+    EXPECT_EQ(result.ok, c.count == 0) << Mismatches(result);
+    EXPECT_EQ(Stretches(result), c.kept);
+    EXPECT_EQ(result.deviation_count, c.count);
+    for (const Deviation& d : result.deviations) {
+      EXPECT_NEAR(d.largest, 10 * (1 - std::cos(std::numbers::pi / 32)), 0.0008);
+      ExpectInItsBox(d);
+    }
+  }
+}
+
+// The motion comes back in the code's order and in millimetres, whatever the
+// code's units.
+TEST(VerifyProgram, MotionReadBackIsKeptOnRequest) {
+  using Kind = ReadMove::Kind;
+  struct Read {
+    Kind kind;
+    Vec start;  // of a hole only X and Y count: its height is the cycle's clearance
+    Vec end;
+  };
+  constexpr Read kReads[] = {
+      {Kind::kFeed, {0, 0, 5}, {0, 0, -1}},     {Kind::kFeed, {0, 0, -1}, {20, 0, -1}},
+      {Kind::kArc, {20, 0, -1}, {20, 20, -1}},  {Kind::kFeed, {20, 20, -1}, {0, 20, -1}},
+      {Kind::kHole, {10, 40, 0}, {10, 40, -5}}, {Kind::kHole, {20, 40, 0}, {20, 40, -5}},
+      {Kind::kHole, {30, 40, 0}, {30, 40, -5}},
+  };
+  struct Case {
+    const char* code;
+    double margin;  // per axis: four inch decimals are up to 0.00127 mm off
+  };
+  constexpr Case kCases[] = {{kCode, 1e-9}, {kInchCode, 0.0013}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    VerifyOptions options;
+    options.tolerance = kTolerance;
+    options.keep_motion = true;
+    const VerifyResult result = VerifyProgram(Expected(), c.code, Fanuc(), options);
+    EXPECT_TRUE(result.ok) << Mismatches(result);
+    ASSERT_FALSE(result.motion.empty());
+    // The code does not say where the tool was before its first move.
+    EXPECT_EQ(result.motion.front().kind, Kind::kRapid);
+    EXPECT_FALSE(result.motion.front().start_known);
+    const std::vector<ReadMove> cuts = Cuts(result);
+    ASSERT_EQ(cuts.size(), std::size(kReads));
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(cuts[k].kind, kReads[k].kind);
+      ExpectNear(cuts[k].end, kReads[k].end, c.margin);
+      if (kReads[k].kind == Kind::kHole) {
+        EXPECT_NEAR(cuts[k].start.x, kReads[k].start.x, c.margin);
+        EXPECT_NEAR(cuts[k].start.y, kReads[k].start.y, c.margin);
+        EXPECT_GT(cuts[k].start.z, cuts[k].end.z);
+        continue;
+      }
+      EXPECT_TRUE(cuts[k].start_known);
+      ExpectNear(cuts[k].start, kReads[k].start, c.margin);
+    }
+    // The half circle: G3 turns counter-clockwise about +Z.
+    EXPECT_NEAR(cuts[2].centre.x, 20, c.margin);
+    EXPECT_NEAR(cuts[2].centre.y, 10, c.margin);
+    ExpectNear(cuts[2].axis, {0, 0, 1}, 1e-9);
+  }
+}
+
+TEST(VerifyProgram, NotesAndToleranceComeBackWithTheResult) {
+  VerifyOptions options;
+  options.tolerance = kTolerance;
+  options.notes = {"the peck cycle has no dwell: 0.5 s left out", "a second note"};
+  // Whether the code passes makes no difference to them.
+  const VerifyResult passed = VerifyProgram(Expected(), kCode, Fanuc(), options);
+  EXPECT_TRUE(passed.ok) << Mismatches(passed);
+  EXPECT_EQ(passed.notes, options.notes);
+  EXPECT_EQ(passed.tolerance, kTolerance);
+  const VerifyResult failed = VerifyProgram(
+      Expected(), Replaced(kCode, "G3 X20. Y20.", "G2 X20. Y20."), Fanuc(), options);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.notes, options.notes);
+  EXPECT_EQ(failed.tolerance, kTolerance);
 }
 
 // Between two paths the code goes up to the second's safe height before it
